When a listed-issues table holds several rows for one code, the importer keeps whichever row comes last in the file and ignores the 日付 column. In a table sorted newest first, or one joined from several months, an issue therefore ends up with an outdated name, market or size class. Within one table, the row with the newest date should win, and the later row when dates are equal. A row whose date is missing, unreadable or later than the log accepts should count as older than any dated row. Margin lists should behave as before.

The present code settles repeated codes purely by position. At the end of the row lambda in `parseListedIssues`, `out[issue.code] = issue` overwrites whatever the map holds for that code, so the last row in the file wins. The comment at the top of the file says the same: a later row of the same code replaces an earlier one.

That rule is right only if the file runs from old to new. The table states a date per row in its 日付 column, but the block that looks up the columns asks only for the code, name, market, size class and margin. The date is never found and never read, so the parser cannot tell that the row it is about to store is older than the one it replaces.

Take a table with two rows for one issue, newest first: `20240531,9990,New Name,...` and then `20240430,99900,Old Name,...`. The five-character form `99900` is held as the same code as `9990`, so both rows address the same entry. Under the present lines the first row stores "New Name" and the second overwrites it with "Old Name", together with the April market and size class. Nothing is logged, because both rows are well formed.

With the new lines, the first row gives the date 20240531 and is kept, since the code has not been seen before. The second row gives 20240430, which is less than the remembered 20240531, so it is left out and the entry keeps "New Name". If the same two rows come in the opposite order, the May row has the greater date and replaces the April one, which is also what happens today.

The rule needs a defined answer for rows without a usable date. I let `rowDate` return 0 for them and compare with a plain `date < it->second`. Zero is below any YYYYMMDD value, so a dated row always beats an undated one, and among undated rows the later one wins. In a table without a 日付 column every row gives 0, all rows are equal, and the result is the same as today.

The alternative for undated rows is to let them replace the kept row as they do now. I reject it because the outcome would then depend on order again. With a May row, an undated row and an April row, the undated row would replace May, and April would then replace the undated row. Treating 0 as the oldest date gives a total order, so the result is the newest row whatever the sequence. The visible consequence is that an undated row following a dated row of the same code no longer replaces it.

A date in the future needs care as well. If the year is mistyped as 2204, that row would beat every correct row of its code. `ParseLog` already has `latestDate()`, which by default is tomorrow and which limits price rows. I use the same limit here, but only to treat the date as absent. Rejecting the row would go too far, because its name and market may be perfectly good and may be the only ones the table has for that code.

For the same reason I do not log an unreadable date or an older row. An older row is not a mistake in the file, and a replaced row goes unlogged today. A new rejection would also make a strict log stop on tables that it accepts now. The short-row check and `rowCode` still run before the date is considered, so a bad code in an old row is reported exactly as before.

The remembered dates have to live somewhere. Adding a date to `ListedIssue` would change a struct that the rest of the program uses, for a value needed only while reading. I prefer a small class, `NewestRows`, that maps each held code to the date of the row kept so far and is created once per call. Writing to `out` stays immediate, so a walk that the log stops still leaves the rows read up to that point in the map.

Because `NewestRows` starts empty on each call, the comparison covers one table only. If a caller passes a map that already holds issues from an earlier file, the first accepted row of a code in the new file replaces the old entry, as it does now. Comparing across files would need the date in the stored issue, and the order in which files are read is probably the caller's choice anyway.

The column lookup grows by one, and the row reading needs the positions outside the lambda, so I gather them in `ListedColumns`. Its `last()` keeps the present formula over code, name, market, size class and margin, and deliberately leaves out the date. If the date column stood furthest right, counting it would turn rows that are accepted today into `ShortRow` rejections. Instead, `rowDate` checks the field count itself and gives 0 when the row ends before the date.

An older row is left out as a whole. I considered filling blanks in the newer row from the older one, for instance a margin mark, but a blank may be what the newer table means, and a mixed entry would match no row of the file. `issueOfRow` therefore builds the complete issue from a single row, with the same handling of the optional size class and margin as now, including -1 from `marginOf` meaning that the table does not say.

The margin list keeps its rule. Its format is a code and a mark, with no date to choose by, so a later row still replaces an earlier one. A short comment beside that assignment says why, and the comment at the top of the file now has to describe the two tables separately. The wording about `rowCode` there also needs narrowing, because the code alone no longer decides whether a listed row is kept.

A test should pin down the two-row example in both orders and expect "New Name" each time, with no problem in the log. Further cases are equal dates, where the later row wins; a blank or malformed date after a dated row, where the dated row stays; and a date beyond `latestDate()`, where a correct row wins in either order. A table without a date column should still give the last row, and a second call on the same map should still replace the entries of the first.

@@ -2,13 +2,16 @@
  * Reads the listed-issues table and the margin list into maps keyed by held code. Each parser
  * first checks the detected format, finds its columns by header name, then walks the decoded text
  * with eachRow, which skips the header lines and rejects lines the decoder marked as not in the
- * file's encoding. rowCode turns each code field into a held code and decides whether a row is
- * kept, left out, or ends the parse. Every rejection goes through the log, whose refusal stops the
- * walk and makes the parser return false. A later row of the same code replaces an earlier one.
+ * file's encoding. rowCode turns each code field into a held code and decides whether the code lets
+ * the row be read, leaves it out, or ends the parse. Every rejection goes through the log, whose
+ * refusal stops the walk and makes the parser return false. Of the rows a listed-issues table has
+ * for one code, the one with the newest 日付 is kept, and of equal dates the later one; in the
+ * margin list a later row replaces an earlier one.
  */
 #include "ListedIssues.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "CsvText.h"
@@ -19,6 +22,27 @@
 namespace importer {
 
 namespace {
+
+// Remembers the date of the row kept for each code of one file, to tell whether a further row of
+// the same code is to replace it.
+class NewestRows {
+public:
+    // True when the row is to be kept: the first of its code, or one not older than the row kept so
+    // far. A date of 0 (none) is older than every other, so files without dates keep the last row.
+    bool take(uint16_t code, int32_t date)
+    {
+        const auto [it, first] = dates_.try_emplace(code, date);
+        if (first)
+            return true;
+        if (date < it->second)
+            return false;
+        it->second = date;
+        return true;
+    }
+
+private:
+    std::map<uint16_t, int32_t> dates_; // YYYYMMDD by held code
+};
 
 // Goes through the columns in file order and returns the first whose name equals any wanted name,
 // so with both margin headers present the one further left wins; -1 when none matches.
@@ -30,6 +54,21 @@
                 return int(i);
     return -1;
 }
+
+// Where a listed-issues table has its columns; -1 = absent.
+struct ListedColumns {
+    explicit ListedColumns(const std::vector<std::string>& names)
+        : date(column(names, {"日付"})), code(column(names, {"コード"})), name(column(names, {"銘柄名"})),
+          market(column(names, {"市場・商品区分"})), size(column(names, {"規模区分"})),
+          margin(column(names, {"貸借信用区分", "信用区分"}))
+    {
+    }
+    // The highest column index any row must reach; optional columns give -1 and never raise it. The
+    // date is not counted: a row that ends before it is read as one without a date.
+    size_t last() const { return size_t(std::max({code, name, market, size, margin})); }
+
+    int date, code, name, market, size, margin;
+};
 
 // Calls row(fields, line) for every row after the header; a line not in the
 // file's encoding is rejected. False when the log stopped.
@@ -66,6 +105,19 @@
     return true;
 }
 
+// The date of a row as YYYYMMDD; 0 when the table has no date column, the row ends before it, or
+// its text is no date. A date after the latest one the log takes counts as none too, or a mistyped
+// year would win over every right row of the code.
+int32_t rowDate(const std::vector<std::string_view>& f, int date, const ParseLog& log)
+{
+    if (date < 0 || f.size() <= size_t(date))
+        return 0;
+    int32_t ymd = 0;
+    if (!parseDate(fieldText(f[size_t(date)]), ymd) || ymd > log.latestDate())
+        return 0;
+    return ymd;
+}
+
 // The code of a row; false (after logging) when the row is to be left out.
 bool rowCode(std::string_view field, const std::string& fileName, int64_t line, uint16_t& code,
              ParseLog& log, bool& stop)
@@ -93,6 +145,21 @@
     return false;
 }
 
+// The issue a row describes; the row must reach columns.last().
+ListedIssue issueOfRow(const std::vector<std::string_view>& f, const ListedColumns& columns, uint16_t code)
+{
+    ListedIssue issue;
+    issue.code = code;
+    issue.name = fieldText(f[size_t(columns.name)]);
+    issue.market = fieldText(f[size_t(columns.market)]);
+    if (columns.size >= 0)
+        issue.sizeClass = fieldText(f[size_t(columns.size)]);
+    // marginOf may give -1, kept here as the table not saying.
+    if (columns.margin >= 0)
+        issue.margin = marginOf(fieldText(f[size_t(columns.margin)]));
+    return issue;
+}
+
 } // namespace
 
 bool parseListedIssues(std::string_view bytes, const std::string& fileName,
@@ -107,29 +174,25 @@
         log.reject(Reject::MissingColumn, fileName, 1, "no " + d.missing + " column");
         return false;
     }
-    const int code = column(d.columns, {"コード"}), name = column(d.columns, {"銘柄名"});
-    const int market = column(d.columns, {"市場・商品区分"}), size = column(d.columns, {"規模区分"});
-    const int margin = column(d.columns, {"貸借信用区分", "信用区分"});
-    // The highest column index any row must reach; optional columns give -1 and never raise it.
-    const size_t last = size_t(std::max({code, name, market, size, margin}));
+    const ListedColumns columns(d.columns);
+    const size_t last = columns.last();
+    // Covers this file only: an issue already in out is replaced by the first row read for it here.
+    NewestRows newest;
     return eachRow(decodeText(bytes), d.headerLines, fileName, log, [&](const std::vector<std::string_view>& f, int64_t line) {
         // A row too short for every column is rejected; the log's answer decides whether the walk
         // goes on.
         if (f.size() <= last)
             return log.reject(Reject::ShortRow, fileName, line, std::to_string(f.size()) + " fields");
-        ListedIssue issue;
+        uint16_t code = 0;
         bool stop = false;
         // A row left out ends the parse only when rowCode set stop.
-        if (!rowCode(f[size_t(code)], fileName, line, issue.code, log, stop))
+        if (!rowCode(f[size_t(columns.code)], fileName, line, code, log, stop))
             return !stop;
-        issue.name = fieldText(f[size_t(name)]);
-        issue.market = fieldText(f[size_t(market)]);
-        if (size >= 0)
-            issue.sizeClass = fieldText(f[size_t(size)]);
-        // marginOf may give -1, kept here as the table not saying.
-        if (margin >= 0)
-            issue.margin = marginOf(fieldText(f[size_t(margin)]));
-        out[issue.code] = issue;
+        // An older row is left out whole, so the kept issue always comes from a single row. It is no
+        // mistake of the file and is not logged.
+        if (!newest.take(code, rowDate(f, columns.date, log)))
+            return true;
+        out[code] = issueOfRow(f, columns, code);
         return true;
     });
 }
@@ -153,7 +216,8 @@
         if (!rowCode(f[size_t(code)], fileName, line, value, log, stop))
             return !stop;
         const int m = marginOf(fieldText(f[size_t(margin)]));
-        // A mark marginOf cannot read is stored as NoMargin rather than -1.
+        // A mark marginOf cannot read is stored as NoMargin rather than -1. The list has no dates to
+        // choose by, so a later row of the same code replaces an earlier one.
         out[value] = m < 0 ? NoMargin : m;
         return true;
     });
